When the cached and the plain reading disagree, the failures in the read-path tests are hard to use. Every day's answers sit in one long text of unnamed, partly run-together digits. A mismatch in the derived worksheet groups reports only that two values are unequal. A failed build of the derived data, or a failed worksheet-row check, does not say which reading was active. A failure should name the date and question with both answers, or the group tag and the row where the difference begins, and it should say which reading was running. No comparison may become weaker.

These tests have one job: to show that the cached reading gives what the plain reading gives. While both agree, the output does not matter. Once they disagree, the failure message is the main thing the engineer has, and at present it says very little about where the two readings part.

The worst case is the day answers. DayAnswers streams everything about a day into one line, and several values have no separator. With no change of meaning, AgreedPercentageAt, ResidentAt, BlindPensionAt and FAOPaidAt come out as a single run of digits. For each dependant, AbsenceStart is followed directly by five further results and then by the three DependantTest results. To find out which function went wrong, one has to count characters against the source.

Take day 37438, which is 01/07/2002, with spouse 0, an agreed percentage of 100, a resident claimant, no blind pension and no FAO payment. The present line starts with "37438 0 100100". If the plain reading disagreed about the blind pension, its line would start with "37438 0 100110". EXPECT_EQ would print both complete texts for all compared days and then a line diff, and the reader would still have to work out that the fifth digit of that run is BlindPensionAt.

With the new form, the same answers are held under the question "01/07/2002, spouse, percentage, resident, blind pension, FAO paid". The cached text is "0 100 1 0 0 " and the plain text is "0 100 1 1 0 ". The failure shows those two next to each other, so the date and the function can be read off directly. For this reason DayAnswers returns a list of question and text pairs, and AddAnswer puts a blank after every value.

I consider writing the names into the text itself, as in "SpouseAt=0". That has a drawback, because the test also requires a minimum text size to prove that the scenario gives substantial answers. Names inside the text would inflate it and make that check almost meaningless. With the question held apart from the text, only real answers are counted.

The blank after every value still makes the day text somewhat longer than before, so keeping the bound at 1000 would ease the check slightly. I raise it to 1500 and apply it to the day answers alone. This is safe: kFirstDay to kLastDay spans 371 days, and one day a week plus the last day gives at least 54 compared days. Each of them has 17 values about the claimant and the family, each at least one character and a blank. That makes at least 1836 characters before any dependant is counted.

DaysToCompare also uses DayAnswers, to find the days on which something changes. It currently cuts the day number off the front of the line before comparing it with the previous one. Since the pairs from DayAnswers carry no date, the lists can be compared as they are and the cutting disappears. On the first day the previous list is empty and the current one is not, so that day still counts as changed, as it does with the empty string now.

The date therefore has to be added somewhere else, and AnswersOnDays does that while it collects the compared days. It keeps the single EngineOperation over the whole range, because the cached reading is supposed to be tested in the way the builders run it. The dependant count is still taken before that operation is opened.

The answers about the year as a whole stay a plain text in YearAnswers and are still compared with EXPECT_EQ. Without the days that text is much shorter, and the line diff that GoogleTest prints for it should be usable. Turning every list and period into named pairs as well would be a lot of rewriting for a small gain.

SameAnswers walks both lists to the end of the longer one. A missing entry is treated as "no answer", so a reading that stops early is reported and cannot pass unnoticed. It compares the question as well as the text. If the lists had the same values under different questions, that would also be a difference. It shows the first five differences and then the total, because one wrong fact can affect most days of the year and a list of hundreds of entries would bring the present problem back.

The derived groups have the opposite problem, since their message is too short. EXPECT_TRUE on the equality of two vectors of FieldValue says only that the expression is false, plus the scenario name. SameDerived compares the records tag by tag, using the same four tags that RunIn collects, which now stand in kDerivedTags so that both places use one list. For a record that differs, it gives the position of the first differing row, the row counts of both readings, and the worksheet number and tag of that row in the plain reading, which serves as the reference. The verdict still rests on whole-record equality. If two records differ outside their rows, the test still fails and names the tag, with a row position just past the end.

Some failures happen before any comparison. RunIn checks BuildDerivedClaimData, and that check currently names neither the scenario nor the mode, although RunIn is called once for each reading of every scenario. A SCOPED_TRACE with the scenario name in the loop and another with the reading inside RunIn cover this. They also apply to an unexpected message box, since the fixture reports those with ADD_FAILURE. The worksheet-row test loops over both modes in the same way, so it gets the same trace.

One point to watch is evaluation order. Streaming with << evaluates the calls from left to right, whereas the arguments of AddAnswer may be evaluated in any order. These functions only read the store, and the scenarios are built so that no message box about a spouse's income appears, so the order should not affect any answer.

What the tests must pin down does not change: equal day answers, equal answers for the year, equal derived records, and a substantial amount of answers for each scenario. I would check the messages by temporarily making one day function return a different value in plain mode, and confirming that the date, the question and both texts appear. That experiment does not belong in the suite, because these helpers exist only to explain a failure.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "claim_validation.h"
@@ -24,23 +25,41 @@
     return op.Context().DependantCount();
 }
 
-// Everything the engine answers about day x.
-std::string DayAnswers(int x, int dependants)
+// A question (what the values are, in order) and the engine's answer to it as text. They are kept
+// apart so that a failure can name what differs while only the answers count as text.
+using AnswerText = std::pair<std::string, std::string>;
+using AnswerList = std::vector<AnswerText>;
+
+template <typename... Values>
+void AddAnswer(AnswerList& answers, const std::string& question, const Values&... values)
 {
     std::ostringstream out;
-    out << x << ' ' << SpouseAt(x) << ' ' << AgreedPercentageAt(x) << ResidentAt(x) << BlindPensionAt(x) << FAOPaidAt(x)
-        << ' ' << static_cast<double>(FamilyATI(x)) << ' ' << static_cast<double>(BaseRateThreshold(x)) << ' '
-        << static_cast<double>(HigherIncomeThreshold(x));
+    ((out << values << ' '), ...);
+    answers.emplace_back(question, out.str());
+}
+
+// Everything the engine answers about day x; the questions do not name the day.
+AnswerList DayAnswers(int x, int dependants)
+{
+    AnswerList answers;
+    AddAnswer(answers, "spouse, percentage, resident, blind pension, FAO paid", SpouseAt(x), AgreedPercentageAt(x),
+              ResidentAt(x), BlindPensionAt(x), FAOPaidAt(x));
+    AddAnswer(answers, "family ATI, base rate threshold, higher income threshold", static_cast<double>(FamilyATI(x)),
+              static_cast<double>(BaseRateThreshold(x)), static_cast<double>(HigherIncomeThreshold(x)));
     for (TTestKind kind : {tkIncomeThreshold, tkMaintenance, tkProfile}) {
-        out << ' ' << ClaimantTests(kind, x) << FamilyCircumstanceTest(kind, x) << CountEligible(kind, x);
+        AddAnswer(answers, "test kind " + std::to_string(kind) + ": claimant, family, eligible count",
+                  ClaimantTests(kind, x), FamilyCircumstanceTest(kind, x), CountEligible(kind, x));
     }
     for (int d = 0; d < dependants; ++d) {
-        out << " |" << SharedCareAt(d, x) << ' ' << AbsenceStart(d, x) << PermanentlyDeparted(d, x)
-            << InFullTimeEducation(d, x) << DependantIncomeTest(d, x) << DiedBefore(d, x)
-            << EventState(d, 730, events::SupportStart, x, events::SupportEnd);
-        for (TTestKind kind : {tkIncomeThreshold, tkMaintenance, tkProfile}) out << DependantTest(d, kind, x);
-    }
-    return out.str();
+        const std::string who = "dependant index " + std::to_string(d);
+        AddAnswer(answers, who + ": shared care, absence start, departed, studying", SharedCareAt(d, x),
+                  AbsenceStart(d, x), PermanentlyDeparted(d, x), InFullTimeEducation(d, x));
+        AddAnswer(answers, who + ": income test, died before, support", DependantIncomeTest(d, x), DiedBefore(d, x),
+                  EventState(d, 730, events::SupportStart, x, events::SupportEnd));
+        AddAnswer(answers, who + ": income threshold, maintenance, profile tests", DependantTest(d, tkIncomeThreshold, x),
+                  DependantTest(d, tkMaintenance, x), DependantTest(d, tkProfile, x));
+    }
+    return answers;
 }
 
 constexpr int kFirstDay = kIncomeYearFirstDay - 3;
@@ -55,30 +74,38 @@
     const int dependants = DependantCount();
     EngineOperation op;
     std::vector<int> days;
-    std::string previous;
+    AnswerList previous;
     for (int x = kFirstDay; x <= kLastDay; ++x) {
-        std::string line = DayAnswers(x, dependants);
-        line.erase(0, line.find(' '));  // without the day itself
-        const bool changed = line != previous;
+        AnswerList answers = DayAnswers(x, dependants);
+        const bool changed = answers != previous;
         if (changed && x > kFirstDay && days.back() != x - 1)
             days.push_back(x - 1);
         if (changed || x == kLastDay || (x - kFirstDay) % 7 == 0)
             days.push_back(x);
-        previous = std::move(line);
+        previous = std::move(answers);
     }
     return days;
 }
 
-// Everything the engine answers about the family in the store, as text.
-std::string Answers(const std::vector<int>& days)
+// Everything the engine answers about the given days, each question with its date.
+AnswerList AnswersOnDays(const std::vector<int>& days)
+{
+    AnswerList answers;
+    const int dependants = DependantCount();
+    EngineOperation op;  // one operation over the whole year, as the builders run
+    for (int x : days) {
+        const std::string date = Text(x) + ", ";
+        for (const AnswerText& a : DayAnswers(x, dependants))
+            answers.emplace_back(date + a.first, a.second);
+    }
+    return answers;
+}
+
+// Everything the engine answers about the family and the year as a whole, as text.
+std::string YearAnswers()
 {
     std::ostringstream out;
     const int dependants = DependantCount();
-    {
-        EngineOperation op;  // one operation over the whole year, as the builders run
-        for (int x : days)
-            out << DayAnswers(x, dependants) << '\n';
-    }
     for (int d = 0; d < dependants; ++d) {
         out << static_cast<double>(DependantATI(d)) << ' ' << DeathDate(d) << DependantIncomeTestForYear(d)
             << InFullTimeEducationDuringYear(d) << '\n';
@@ -103,21 +130,75 @@
     return out.str();
 }
 
+constexpr std::size_t kShownDifferences = 5;
+constexpr int kDerivedTags[] = {770, 771, 773, 777};
+
+const char* ModeName(EngineReadMode mode)
+{
+    return mode == EngineReadMode::Cached ? "cached reading" : "plain reading";
+}
+
+// The length of the answers alone, without their questions.
+std::size_t TextSize(const AnswerList& answers)
+{
+    std::size_t size = 0;
+    for (const AnswerText& a : answers) size += a.second.size();
+    return size;
+}
+
+// Fails with the first answers that differ, under their questions, and the number of them all.
+::testing::AssertionResult SameAnswers(const AnswerList& cached, const AnswerList& plain)
+{
+    const AnswerText none("no answer", "");
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < cached.size() || i < plain.size(); ++i) {
+        const AnswerText& c = i < cached.size() ? cached[i] : none;
+        const AnswerText& p = i < plain.size() ? plain[i] : none;
+        if (c != p && ++differing <= kShownDifferences)
+            failure << "\n  cached: " << c.first << " = " << c.second << "\n  plain:  " << p.first << " = " << p.second;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return failure << "\n  answers that differ: " << differing;
+}
+
+// Fails with the tag of each group record that differs and the row where the difference begins.
+::testing::AssertionResult SameDerived(const std::vector<FieldValue>& cached, const std::vector<FieldValue>& plain)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (std::size_t t = 0; t < cached.size(); ++t) {
+        if (cached[t] == plain[t]) continue;
+        same = false;
+        const auto c = cached[t].rows.value_or(std::vector<WorksheetRow>{});
+        const auto p = plain[t].rows.value_or(std::vector<WorksheetRow>{});
+        std::size_t i = 0;
+        while (i < c.size() && i < p.size() && c[i] == p[i]) ++i;
+        failure << "\n  tag " << kDerivedTags[t] << " differs from row " << i + 1 << " (" << c.size() << " rows cached, "
+                << p.size() << " plain)";
+        if (i < p.size()) failure << ", plain has worksheet " << p[i].number << " field " << p[i].tag;
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
+}
+
 struct Outcome {
-    std::string answers;
-    std::vector<FieldValue> derived;  // the worksheet groups after BuildDerivedClaimData
+    AnswerList days;                  // the answers about the compared days
+    std::string answers;              // the answers about the year as a whole
+    std::vector<FieldValue> derived;  // the records of kDerivedTags after BuildDerivedClaimData
 };
 
 Outcome RunIn(const std::function<void(Family&)>& build, EngineReadMode mode)
 {
+    SCOPED_TRACE(ModeName(mode));
     Family f;
     build(f);
     const std::vector<int> days = DaysToCompare();
     SetEngineReadMode(mode);
     Outcome o;
-    o.answers = Answers(days);
+    o.days = AnswersOnDays(days);
+    o.answers = YearAnswers();
     EXPECT_TRUE(BuildDerivedClaimData());
-    for (int tag : {770, 771, 773, 777}) o.derived.push_back(FieldRecord(tag));
+    for (int tag : kDerivedTags) o.derived.push_back(FieldRecord(tag));
     SetEngineReadMode(EngineReadMode::Cached);
     return o;
 }
@@ -136,11 +217,13 @@
         {"large", LargeFamily},
     };
     for (const Scenario& s : scenarios) {
+        SCOPED_TRACE(s.name);
         const Outcome cached = RunIn(s.build, EngineReadMode::Cached);
         const Outcome plain = RunIn(s.build, EngineReadMode::Plain);
-        EXPECT_EQ(cached.answers, plain.answers) << s.name;
-        EXPECT_TRUE(cached.derived == plain.derived) << s.name;
-        EXPECT_GT(cached.answers.size(), 1000u) << s.name;
+        EXPECT_TRUE(SameAnswers(cached.days, plain.days));
+        EXPECT_EQ(cached.answers, plain.answers);
+        EXPECT_TRUE(SameDerived(cached.derived, plain.derived));
+        EXPECT_GT(TextSize(cached.days), 1500u);
     }
 }
 
@@ -179,6 +262,7 @@
     EmptyWorksheetFields();
     CurrentWorksheetGroup = 0;
     for (EngineReadMode mode : {EngineReadMode::Cached, EngineReadMode::Plain}) {
+        SCOPED_TRACE(ModeName(mode));
         SetEngineReadMode(mode);
         EXPECT_EQ(SharedCareAt(0, kIncomeYearFirstDay), 40);
         EXPECT_EQ(loaded, 40);
